ReleaseObjectByTypeName takes the first row of kReleaseTable whose name matches without regard to ASCII case. A name that stands in the table twice, even in different letter case, compiles today, and its later occurrence is silently dead. An object meant for that row would then be deleted as the wrong type. Make such a table fail to build, with unchanged run-time behaviour.

kReleaseTable pairs names with a release function, and its rows are tried in order, so the first match decides. The comparison ignores ASCII case: "ctopitem" and "CTOPItem" both select the first row. The table therefore relies on each name occurring once under that comparison, but no code checks this. The void pointer carries no type, so a repeated name gives no compiler error, and a caller who relies on the later row gets a delete through the wrong type, which is undefined behaviour.

Suppose someone adds a row {u"ctopitem", nullptr} for another record at the end. Today that builds, and a lookup of "ctopitem" still reaches the first row and deletes the object as CTOPItem. With the check, CountName(u"CTOPItem") gives 2, NamesAreUnique returns false, and the static_assert stops the build. For a pair such as "CTOPItem" and "CTOPItem::item_sku", SameName walks the common eight characters, then compares the terminating zero with a colon and returns false. Those two names stay distinct, as they must.

I prefer a compile-time check to one inside the lookup. The table is constexpr, so everything the check needs is known to the compiler. A run-time check would repeat the same work on each call and would have no good way to report a programming mistake: rc::kFail already means that the name is in no row and that the caller still owns the object. A note in the comment alone would not catch a repeated name that differs only in letter case, which is easy to miss when reading.

The cost is a second comparison. platform::EqualsNoCaseAscii is declared without constexpr, so a static_assert cannot call it, and making it constexpr would mean moving its body into a header that other code shares. I add a small FoldAscii and SameName here instead, and a comment says that they must agree with the lookup's comparison. FoldAscii changes only the letters A to Z, which is what comparing ASCII letters without case requires. The lookup keeps using the platform function, so the result for any given name does not change. A null second name has to be skipped in both loops, because SameName dereferences its arguments. A name repeated within one row is harmless at run time, but it is still a mistake in the table, and counting over all names rejects it as well.

The comment above the table should state the rule, since that is where the next row gets added. A run-time test cannot pin down a build failure, so the static_assert is itself the check for the real table. The existing tests, which release objects by their spelled names and expect rc::kFail for a name in no row, should pass as they are. While working on this, it is worth temporarily repeating a name in different letter case, to confirm that the build stops with the intended message.

@@ -31,7 +31,21 @@
   void (*release)(void*);
 };
 
-// Tried in this order.
+// The comparison of platform::EqualsNoCaseAscii for use at compile time, where that function cannot
+// be called. The two must agree, or the check below the table misses a name the lookup confuses.
+constexpr char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+constexpr bool SameName(const char16_t* a, const char16_t* b) {
+  while (*a && FoldAscii(*a) == FoldAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldAscii(*a) == FoldAscii(*b);
+}
+
+// Tried in this order. A name may stand here only once, whatever its letter case.
 constexpr ReleaseRow kReleaseTable[] = {
     {{u"TaobaoGoodsItem", u"CTOPItem"}, &Delete<CTOPItem>},
     {{u"list_TaobaoGoodsItem", u"list_CTOPItem"}, &Delete<std::list<CTOPItem>>},
@@ -67,6 +81,25 @@
     {{u"TaobaoShop", nullptr}, &Delete<TaobaoShop>},
 };
 
+// How often the name stands in the table, in any row and in either place of a row.
+constexpr int CountName(const char16_t* name) {
+  int count = 0;
+  for (const ReleaseRow& row : kReleaseTable)
+    for (const char16_t* candidate : row.names)
+      if (candidate && SameName(candidate, name)) ++count;
+  return count;
+}
+
+constexpr bool NamesAreUnique() {
+  for (const ReleaseRow& row : kReleaseTable)
+    for (const char16_t* name : row.names)
+      if (name && CountName(name) != 1) return false;
+  return true;
+}
+
+// The later of two equal names would never be reached, and its objects deleted as the wrong type.
+static_assert(NamesAreUnique(), "a type name stands twice in kReleaseTable (ASCII case ignored)");
+
 // A null second name is skipped. Comparison ignores ASCII case, so "ctopitem" and "CTOPItem" both
 // select the first row.
 bool RowNames(const ReleaseRow& row, tstring_view name) {
